A taxpayer that two users declare for has two rows in `Cont`, and its registrations always take their names from the last one. When that last row has every name column Null or blank, the registrations end up without a name, even though the other row has one. A row that holds a name should be preferred over rows that hold none, both in the start-up refresh and when the names of one taxpayer are looked up. Where several rows hold names, or none does, the last of them should still decide, so that every start gives the same result.

`Ultima_Fila_Cont` builds a scalar subquery that returns `max(k.rowid)` among the `Cont` rows with the given document type and number. It looks at nothing except the position of the row. Its comment explains why a fixed choice matters: a taxpayer that two users declare for has two rows, and the names must not change from one start to the next. The choice is stable, but it ignores whether the chosen row has any name to give.

Suppose row 3 has `nombre` set to "ABC" and row 8, for the same type and number, has all five name columns Null. The present subquery returns 8. The join in `Registros_Cambiados` then finds a row, so `c.rowid IS NOT NULL` is true, and the Null columns are read as that taxpayer's names. The absence of a row and a row without names are different cases here, and only the first one can signal that there is nothing to take. `Nombres_Del_Contribuyente` uses the same subquery, so it returns the same five Nulls, and the exercise selection form reads its names from that function.

The fix belongs in the subquery, because both readers go through it and have to agree on the row. If I corrected only the refresh, a new registration could be given blank names and the next start would rewrite them. I therefore order the candidate rows by whether they hold a name, then by `rowid` descending, and take the first. In the example, the length sum is 3 for row 3 and 0 for row 8, so the condition is 1 and 0 respectively, and row 3 is chosen. If row 8 held "ABD" instead, both conditions would be 1 and the higher `rowid` would win, which gives 8 as it does today.

One alternative is to keep `max` with a filter on the names and fall back to the plain `max` through `coalesce`. That would repeat the type and the number in the text, and `Nombres_Del_Contribuyente` passes "?" for each of them, so its call would have to bind four values instead of two. Another alternative is to merge the rows column by column and take each name from whichever row has it. I reject that because it could join one user's surname to another user's first name, and produce a person that neither of them typed. Ordering whole rows keeps the names together and leaves the two placeholders in their present order.

The test for a name has to treat Null and blanks alike. `length(trim(...))` gives Null for a Null column, and a Null in the sum would make the whole comparison Null, so each length is wrapped in `ifnull(..., 0)`. A row with only `apellido_p` filled then still counts as holding a name. The column list comes from `Nombres_Registro`, the same table that both readers use to build their SELECT, so the condition cannot drift away from the columns that are actually copied.

Some cases must stay as they are. With a single row, that row is the answer whether or not it holds names. With several rows that are all blank, the conditions tie and the last one wins. With no row, the subquery yields Null, the join finds nothing and `Nombres_Del_Contribuyente` returns an empty list. I deliberately do not turn a lone blank row into "no row", because that would change what a registration receives when `Cont` offers no better source.

The function's name stops being accurate once the last row is no longer always the one taken, so I rename it to `Fila_De_Nombres` along with its two uses. The comment above `Registros_Cambiados` also needs care. It promises that the same row gives the names every time, and that now holds for as long as the taxpayer table does not change. The ordering depends only on stored values and the unique `rowid`, so a second start over the same data picks the same row and should find nothing to write.

A test should put a named row before a blank one for the same document, then check that the refresh and `Nombres_Del_Contribuyente` both give the named row's values. It should repeat this with blanks instead of Nulls, and with two named rows, where the later one must win. A further useful check is that a second refresh changes nothing. The registration's check number is computed over the names, so it will probably change along with them for affected rows on the first start.

@@ -96,12 +96,28 @@
     {"nombre1", "nombre_1"},      {"nombre2", "nombre_2"},
 };
 
-// The last of the taxpayer's rows in the taxpayer table, the one whose names its registrations
-// take: a taxpayer that two users declare for stands there twice, perhaps with names typed apart,
-// and the last row gives them always the same names, as the engine's joined update leaves them.
-std::string Ultima_Fila_Cont(const std::string &tipo, const std::string &documento)
-{
-    return "(SELECT max(k.rowid) FROM Cont k WHERE k.tip_doc_d = " + tipo + " AND k.doc_id_d = " + documento + ")";
+// The SQL condition, 1 or 0, that the row `alias` of the taxpayer table holds a name: at least
+// one of the columns the registrations take is neither Null nor blank.
+std::string Tiene_Nombres(const std::string &alias)
+{
+    std::string largos;
+    for (const auto &[registro, contribuyente] : Nombres_Registro) {
+        if (!largos.empty()) largos += " + ";
+        largos += "ifnull(length(trim(" + alias + "." + contribuyente + ")), 0)";
+    }
+    return "(" + largos + " > 0)";
+}
+
+// The one of the taxpayer's rows in the taxpayer table whose names its registrations take: a
+// taxpayer that two users declare for stands there twice, perhaps with names typed apart, perhaps
+// with none in one of the rows. The last row that holds a name gives them, and the last row of
+// all when none does, so that they are always the same names. The names are taken from that row
+// as a whole, never mixed from two. `tipo` and `documento` stand once each, in this order: a "?"
+// for each takes one value.
+std::string Fila_De_Nombres(const std::string &tipo, const std::string &documento)
+{
+    return "(SELECT k.rowid FROM Cont k WHERE k.tip_doc_d = " + tipo + " AND k.doc_id_d = " + documento +
+           " ORDER BY " + Tiene_Nombres("k") + " DESC, k.rowid DESC LIMIT 1)";
 }
 
 // A registration whose names or check number are not what the taxpayer table gives it now.
@@ -119,14 +135,15 @@
 }
 
 // Every registration of every user with the names of its taxpayer row (where one exists) and the
-// check number computed over them; those that differ from what the row holds. The same row gives
-// the names every time, so that a start after it finds nothing to write and takes no write lock.
+// check number computed over them; those that differ from what the row holds. While the taxpayer
+// table stays as it is the same row gives the names every time, so that a start after it finds
+// nothing to write and takes no write lock.
 std::vector<Registro_Cambiado> Registros_Cambiados(db::Database &base)
 {
     const std::vector<std::string> columnas = base.columnNames("RegDeclarante");
     std::string sql = "SELECT r.rowid, r.*, c.rowid IS NOT NULL";
     for (const auto &[registro, contribuyente] : Nombres_Registro) sql += std::string(", c.") + contribuyente;
-    sql += " FROM RegDeclarante r LEFT JOIN Cont c ON c.rowid = " + Ultima_Fila_Cont("r.tip_doc_d", "r.doc_id_d");
+    sql += " FROM RegDeclarante r LEFT JOIN Cont c ON c.rowid = " + Fila_De_Nombres("r.tip_doc_d", "r.doc_id_d");
     std::vector<size_t> posiciones;
     for (const auto &[registro, contribuyente] : Nombres_Registro) posiciones.push_back(Posicion(columnas, registro));
 
@@ -156,7 +173,7 @@
     std::string sql;
     for (const auto &[registro, contribuyente] : Nombres_Registro)
         sql += std::string(sql.empty() ? "SELECT c." : ", c.") + contribuyente;
-    sql += " FROM Cont c WHERE c.rowid = " + Ultima_Fila_Cont("?", "?");
+    sql += " FROM Cont c WHERE c.rowid = " + Fila_De_Nombres("?", "?");
     db::Statement lee(base, sql);
     std::vector<std::pair<std::string, db::Value>> nombres;
     if (!lee.query({tipo, documento})) return nombres;
